The code in the Shannon cipher that deals with unfinished words is written out several times. The loop that finishes or starts a partial word appears four times across encrypt and decrypt, and the copies differ only in whether the plaintext is taken before or after the XOR. Key loading and MAC output each have a separate branch for a tail of 1 to 3 bytes. Please state each of these rules once, so that a later fix cannot miss a copy. Ciphertext, plaintext, MACs and the public interface must stay exactly as they are.

The cipher works on 32-bit words, but callers hand it any number of bytes. The code therefore needs a rule for words that are not full, and today that rule is spelled out in six places. Four of them are loops in encrypt and decrypt that run while nbuf and len are both nonzero. The other two are the tail branch in loadKey and the else branch at the end of finish.

The four loops do the same bookkeeping. Each takes one byte, uses 32 - nbuf as the shift, XORs the byte with that part of sbuf, folds the plaintext byte into mbuf, and then advances buf, subtracts 8 from nbuf and decrements len. In encrypt, mbuf is updated before *buf is overwritten. In decrypt, mbuf is updated after the XOR, because only then does *buf hold the plaintext. That order is the whole difference, and it is easy to overlook among seven or eight nearly identical lines.

This matters because a mistake in the order would not show up in the bytes of the partial word itself. If a decrypt loop took its byte before the XOR, the bytes of that partial word would still decrypt correctly, but mbuf would hold ciphertext and the MAC would be wrong. The connection code decrypts a header and then the data in separate calls, so a word carried from one call to the next is a case that the design has to support. I want that rule to exist in one place where the choice of byte is explicit.

I plan one file-local function, cryptPartial, that contains the loop. It computes shift once, reads the input byte into in, and computes out as in XORed with the matching byte of sbuf. Then it folds either in or out into mbuf, depending on a Direction argument. Because both values exist at the same time, correctness no longer depends on whether one statement comes before another. Encryption selects in and decryption selects out, and in both cases that is the plaintext.

The natural home for this loop would be a private member function, but that would need a new declaration in the class header, and I want the cleanup to stay inside the implementation. A free function can do the job because the loop touches only a few values. It receives buf, len, mbuf and nbuf by reference, since the loop changes them, and sbuf by value, since the loop only reads it. The parameter list is long, but it also shows exactly which state a partial word involves.

I also considered merging encrypt and decrypt into one routine with a direction flag. The surrounding steps call cycle and macFunc, which are private members, so a free function would need them passed in as callables. That would replace simple repetition with indirection that is harder to read. Keeping the two functions and sharing only the byte loop removes the error-prone part and leaves the overall flow of each function plain.

Here is an example with sbuf equal to 0x04030201, mbuf equal to 0 and nbuf equal to 32. Encrypting the byte 0x41 today puts 0x41 into mbuf, writes 0x40 to the buffer and leaves nbuf at 24. A second byte 0x42 uses shift 8, so mbuf becomes 0x4241, the buffer byte becomes 0x40 and nbuf becomes 16. In cryptPartial, the first byte gives in 0x41 and out 0x40, and the second gives in 0x42 and out 0x40. The values of mbuf and nbuf are the same as before.

Decrypting the two bytes 0x40 and 0x40 from the same starting state shows the other direction. Today the first XOR gives 0x41, which then goes into mbuf, and the second gives 0x42, so mbuf ends at 0x4241. In cryptPartial, out is 0x41 and then 0x42, and Direction::Decrypt selects out, so mbuf again ends at 0x4241. If in were selected by mistake, mbuf would be 0x4040 although the decrypted bytes would still look right.

The code around the loops stays in place. After the first loop in each function, the check that returns while nbuf is still nonzero must remain, because a short call may not complete the word. The macFunc(mbuf) call that follows must run only when the word is full. For the tail, cycle, the reset of mbuf and the assignment of 32 to nbuf still come first. Passing len by reference is essential for the first use, since the rest of the function continues with the bytes that remain.

In loadKey, the present code has a loop over whole words and then a branch that copies the remaining bytes into the zeroed array xtra. Both end in the same two statements, an XOR into R[KEYP] and a call to cycle. I intend to add an overload of byteToWord that takes the number of bytes available, reads at most four of them and leaves the missing high bytes zero. One loop with i advancing by 4 then covers the whole input, and both the array and the second branch go away.

For the key bytes 01 02 03 04 05, the present loop inserts 0x04030201, and the tail branch then builds 05 00 00 00 and inserts 0x00000005. With the single loop, the first pass has five bytes available, stops at four and gives 0x04030201. The second pass has one byte available and gives 0x00000005. Both versions call cycle twice before the length is mixed in. An empty input runs neither version's loop, and a length that is a multiple of four creates no extra word.

finish has the mirror image of this problem. It calls cycle for each word, then either writes four bytes and moves mac forward, or writes the last few bytes and breaks. A matching overload of wordToByte writes at most four bytes, so a loop indexed by i can replace both branches. For a MAC of six bytes, the first word fills positions 0 to 3 in both versions, and the low two bytes of the second word fill positions 4 and 5. Using an index also means that mac is never advanced beyond the end of the buffer when the length is not a multiple of four.

I keep the existing fixed-size byteToWord and wordToByte as they are, instead of turning every conversion into the bounded form. The whole-word paths in encrypt and decrypt probably call them for each word, and there is a benchmark that encrypts and finishes messages, so an extra bound check per byte there would have a cost without a benefit. Key loading and MAC output handle short inputs, where the small loop in the overloads should not matter.

A test should pin down that splitting a message makes no difference. Encrypting a message of 11 bytes in one call, or in pieces of 1, 2, 5 and 3 bytes, should give the same ciphertext and the same MAC, and decryption with other splits should restore the plaintext and reach that MAC too. Keys and nonces of 1 to 5 bytes, and MAC lengths of 0 to 9 bytes, would cover both sides of each word boundary. The expected bytes should be recorded from the present code, because the aim here is identical output.

@@ -40,6 +40,38 @@
   b[1] = uint8_t(w >> 8);
   b[2] = uint8_t(w >> 16);
   b[3] = uint8_t(w >> 24);
+}
+
+// Reads a word from the n bytes left at b, at most four of them. Missing high bytes are zero.
+inline uint32_t byteToWord(const uint8_t* b, size_t n) {
+  uint32_t w = 0;
+  for (size_t i = 0; i < n && i < 4; i++) w |= uint32_t(b[i]) << (8 * i);
+  return w;
+}
+
+// Writes the low bytes of w into the n bytes left at b, at most four of them.
+inline void wordToByte(uint32_t w, uint8_t* b, size_t n) {
+  for (size_t i = 0; i < n && i < 4; i++) b[i] = uint8_t(w >> (8 * i));
+}
+
+enum class Direction { Encrypt, Decrypt };
+
+// Runs bytes through the unfinished word until the word is full or the input ends, and advances
+// buf and len past them. nbuf counts the bits still unused in the word: after one byte it is 24,
+// so the next byte goes to shift 8. The MAC covers the plaintext, so mbuf takes the input byte
+// when encrypting and the output byte when decrypting.
+inline void cryptPartial(Direction dir, uint8_t*& buf, size_t& len, uint32_t sbuf,
+                         uint32_t& mbuf, int& nbuf) {
+  while (nbuf != 0 && len != 0) {
+    const unsigned shift = 32 - nbuf;
+    const uint8_t in = *buf;
+    const uint8_t out = uint8_t(in ^ (sbuf >> shift));
+    mbuf ^= uint32_t(dir == Direction::Encrypt ? in : out) << shift;
+    *buf = out;
+    buf++;
+    nbuf -= 8;
+    len--;
+  }
 }
 
 }  // namespace
@@ -88,16 +120,9 @@
 }
 
 void Shannon::loadKey(const uint8_t* key, size_t len) {
-  size_t i = 0;
-  for (; i + 4 <= len; i += 4) {
-    R[KEYP] ^= byteToWord(key + i);
-    cycle();
-  }
-  if (i < len) {
-    // A tail of 1 to 3 bytes is padded with zeros to a full word.
-    uint8_t xtra[4] = {0, 0, 0, 0};
-    memcpy(xtra, key + i, len - i);
-    R[KEYP] ^= byteToWord(xtra);
+  // A tail of 1 to 3 bytes is padded with zeros to a full word.
+  for (size_t i = 0; i < len; i += 4) {
+    R[KEYP] ^= byteToWord(key + i, len - i);
     cycle();
   }
   // Mixing in the length separates inputs that padding makes equal, such as 01 and 01 00.
@@ -135,15 +160,7 @@
 void Shannon::encrypt(uint8_t* buf, size_t len) {
   // Complete a word begun by an earlier call.
   if (nbuf != 0) {
-    while (nbuf != 0 && len != 0) {
-      // The plaintext byte enters mbuf before it is overwritten with ciphertext. nbuf counts the
-      // bits still unused in the word: after one byte it is 24, so the next byte goes to shift 8.
-      mbuf ^= uint32_t(*buf) << (32 - nbuf);
-      *buf ^= uint8_t(sbuf >> (32 - nbuf));
-      buf++;
-      nbuf -= 8;
-      len--;
-    }
+    cryptPartial(Direction::Encrypt, buf, len, sbuf, mbuf, nbuf);
     if (nbuf != 0) return;
     macFunc(mbuf);
   }
@@ -159,26 +176,13 @@
     cycle();
     mbuf = 0;
     nbuf = 32;
-    while (nbuf != 0 && len != 0) {
-      mbuf ^= uint32_t(*buf) << (32 - nbuf);
-      *buf ^= uint8_t(sbuf >> (32 - nbuf));
-      buf++;
-      nbuf -= 8;
-      len--;
-    }
+    cryptPartial(Direction::Encrypt, buf, len, sbuf, mbuf, nbuf);
   }
 }
 
 void Shannon::decrypt(uint8_t* buf, size_t len) {
   if (nbuf != 0) {
-    while (nbuf != 0 && len != 0) {
-      *buf ^= uint8_t(sbuf >> (32 - nbuf));
-      // Runs after the XOR, the reverse of encrypt, because the MAC covers the plaintext.
-      mbuf ^= uint32_t(*buf) << (32 - nbuf);
-      buf++;
-      nbuf -= 8;
-      len--;
-    }
+    cryptPartial(Direction::Decrypt, buf, len, sbuf, mbuf, nbuf);
     if (nbuf != 0) return;
     macFunc(mbuf);
   }
@@ -193,13 +197,7 @@
     cycle();
     mbuf = 0;
     nbuf = 32;
-    while (nbuf != 0 && len != 0) {
-      *buf ^= uint8_t(sbuf >> (32 - nbuf));
-      mbuf ^= uint32_t(*buf) << (32 - nbuf);
-      buf++;
-      nbuf -= 8;
-      len--;
-    }
+    cryptPartial(Direction::Decrypt, buf, len, sbuf, mbuf, nbuf);
   }
 }
 
@@ -213,15 +211,8 @@
   nbuf = 0;
   for (unsigned j = 0; j < N; j++) R[j] ^= CRC[j];
   diffuse();
-  while (len > 0) {
-    cycle();
-    if (len >= 4) {
-      wordToByte(sbuf, mac);
-      mac += 4;
-      len -= 4;
-    } else {
-      for (size_t i = 0; i < len; i++) mac[i] = uint8_t(sbuf >> (8 * i));
-      break;
-    }
-  }
-}
+  for (size_t i = 0; i < len; i += 4) {
+    cycle();
+    wordToByte(sbuf, mac + i, len - i);
+  }
+}
